While the voice recorder tool is recording, the controller shows only the level meter and a pulsing red light. Neither tells the user how long the note already is, or whether any sound is reaching the file. Show the length of the running recording beside the pointer tip, in minutes and seconds, readable in the plane the meter is drawn in and clear of the meter and the light. It should count recorded audio, appear once a full second has been recorded, and be absent while idle. The meter, the light and the radial button must stay as they are.

While the recorder is in the Recording state, Update draws the meter and then calls DrawLight. That call is the only thing in the controller branch that depends on the recording state. The light pulses with frame time, so it looks the same after two seconds as after ten minutes. A user with the controller in hand cannot judge the length of the note from it.

There is a second, quieter problem. The light follows the recorder's state and not the data. If the microphone delivers nothing, the state is still Recording and the light still pulses, so the user believes a note is being taken. A display driven by the audio itself would make that situation noticeable.

The recorder already exposes what I need. AudioRecorder::GetAudioSamples gives the samples encoded since the recording started, and AudioRecorder::kSampleRate is 12000 samples per second. Dividing the first by the second gives whole seconds of audio that really went to the encoder. A rest shorter than one encoder frame waits for the next buffer, so the count can lag slightly, which does not matter for a display in whole seconds.

The alternative is to add up the seconds argument of Update, as the pulse does. That needs a new member and a reset at every start, and it measures elapsed time and not recorded audio. It would keep counting while no samples arrive, which hides exactly the case I want to be visible. Reading the recorder needs no state in this component.

For the display itself, the obvious cheap option is to put the time into the down button's label. I reject that because the label names what a click does, and "Stop" should stay a stable text for anything that reads it. NarratorToolLogic::TimeText is also close, but it formats an elapsed and a total time, and a running recording has no total.

So I draw the time with the same GeometryRenderer the meter uses. Seven-segment digits suit it well: each lit segment is a two-vertex line strip, exactly the primitive a meter bar already is. No texture or font is involved, so nothing has to be loaded. A small helper, AddGlowLine, adds two vertices and commits them, and both the meter bars and the digit segments go through it. For the meter this gives the same two vertices in the same order with the same width and colours, followed by the same CommitLineStrip.

I describe the digits in two tables. One holds the end points of the seven segments on a grid one unit wide and two units high, and the other lists the lit segments of each digit by their customary letters a to g. Writing "bc" for 1 or "abcdefg" for 8 can be checked by eye, which a table of bit masks cannot. Because every segment is its own strip, no line is drawn twice, so no part of a digit should glow brighter than the rest.

Placement follows the existing layout. The meter's five bars are centred on the tip and the light sits to the left of it, at -kLightSide along x. The digits therefore start at 0.1 along x on the right and grow further to the right, so a longer time never moves towards the meter. Their height runs along forward, in the same plane as the bars. Like the bars and the light they use the unnormalised axes, so a scale in the pose applies to them too, and the comment in Update has to say so.

Take a recording with 900000 encoded samples. Today the frame adds ten meter vertices and one light vertex, and nothing in them depends on the 900000. With the new code 900000 / 12000 is 75 seconds, which RecordingTimeText turns into "1:15". The two 1s light two segments each and the 5 lights five, so nine line strips with 18 vertices are added, plus two points for the colon. The frame then holds 31 vertices instead of 11.

The positions for the same input are easy to follow. The first digit starts at 0.1 along x and is 0.012 wide, and the gap of 0.008 puts the colon at 0.12. Another gap puts the second digit at 0.128, and the last one runs from 0.148 to 0.16. The digits are 0.024 high, twice their width.

The lower boundary is the first full second. With 11999 samples the integer division gives 0, the text is empty and the loop draws nothing, so the frame looks as it does today. With 12000 samples the text is "0:01". I prefer an empty space to "0:00", because the appearance of the time then confirms that audio has arrived. It also means that a recording without samples produces the same geometry as before, which existing checks on the vertices probably rely on.

At the other end, the seconds are padded to two digits and the minutes are not limited. 3725 seconds read as "62:05". I do not add an hours field, since a voice note rarely needs one and the minutes remain unambiguous. The sample count is an int64_t and stays one through the division, so a long recording does not overflow it.

The call sits in Update next to DrawLight, under the same Recording condition, so an idle recorder never shows a time. I test the renderer pointer there, because the core may have no renderer. The state is read before the drawing and the down button is still set after the controller branch, so the radial menu is not affected. The drawing functions can stay local to this file, and the class interface does not change.

A test should push a known number of samples into a running recorder and compare the renderer's vertices and indices after one Update. The cases worth pinning down are 11999 samples adding only the meter and the light, 12000 adding the digits and two more points, and a time past a minute such as 75 seconds. The number of encoded samples moves in encoder frames, so the test should read GetAudioSamples before it decides what to expect. It should also stop the recorder and confirm that the next Update draws the meter alone.

@@ -3,6 +3,8 @@
  * two actions and has to run before the first Update, which hands one of them to the radial menu.
  * Update reads the state, draws at the pointer tip if there is a controller, then sets the down
  * button. A click only changes the recorder, so the button follows at the next Update.
+ * While recording, the length of the recorded audio stands right of the tip as minutes and
+ * seconds, in seven-segment digits made of the same glowing lines as the meter.
  */
 #include "tools/scenetools/VoiceRecorderToolLogic.h"
 
@@ -19,12 +21,90 @@
 #include "vr/VRDevice.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 const glm::ivec4 kVoiceBarBase(255, 128, 0, 255);
 const glm::ivec4 kVoiceBarTop(100, 0, 200, 255);
+const glm::ivec4 kTimeColour(255, 255, 255, 255);
 constexpr float kVoicePulseTurn = 6.28318530718f;
+
+// The recording time: its place right of the tip and ahead of it, the width of a digit (which is
+// twice as high), the gap between characters and the width of the lines.
+constexpr float kTimeSide = 0.1f;
+constexpr float kTimeForward = 0.005f;
+constexpr float kDigitWidth = 0.012f;
+constexpr float kDigitGap = 0.008f;
+constexpr float kTimeLineWidth = 0.003f;
+
+// The ends of a digit's segment, in digit widths from its lower left corner.
+struct DigitSegment {
+    float fromRight, fromUp;
+    float toRight, toUp;
+};
+constexpr DigitSegment kSegments[7] = {
+    {0.0f, 2.0f, 1.0f, 2.0f}, // a: top
+    {1.0f, 2.0f, 1.0f, 1.0f}, // b: upper right
+    {1.0f, 1.0f, 1.0f, 0.0f}, // c: lower right
+    {0.0f, 0.0f, 1.0f, 0.0f}, // d: bottom
+    {0.0f, 0.0f, 0.0f, 1.0f}, // e: lower left
+    {0.0f, 1.0f, 0.0f, 2.0f}, // f: upper left
+    {0.0f, 1.0f, 1.0f, 1.0f}, // g: middle
+};
+// The lit segments of the digits 0 to 9, by the letters above.
+constexpr const char* kDigitSegments[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                            "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+
+// One straight line as a strip of its own.
+void AddGlowLine(GeometryRenderer& renderer, const glm::vec3& from, const glm::ivec4& fromColour,
+                 const glm::vec3& to, const glm::ivec4& toColour, float width)
+{
+    renderer.AddVertex(from, width, fromColour);
+    renderer.AddVertex(to, width, toColour);
+    renderer.CommitLineStrip();
+}
+
+// Minutes and two-digit seconds, "1:05"; empty before the first full second, so that the time
+// shows up only when audio really arrives.
+std::string RecordingTimeText(int64_t samples)
+{
+    const int64_t total = samples / AudioRecorder::kSampleRate;
+    if (total < 1)
+        return {};
+    const int64_t seconds = total % 60;
+    return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+void DrawDigit(GeometryRenderer& renderer, int digit, const glm::vec3& corner, const glm::vec3& x,
+               const glm::vec3& forward)
+{
+    const auto at = [&](float right, float up) { return corner + kDigitWidth * (right * x + up * forward); };
+    for (const char* name = kDigitSegments[digit]; *name; ++name) {
+        const DigitSegment& segment = kSegments[*name - 'a'];
+        AddGlowLine(renderer, at(segment.fromRight, segment.fromUp), kTimeColour,
+                    at(segment.toRight, segment.toUp), kTimeColour, kTimeLineWidth);
+    }
+}
+
+// Starts on the side away from the light and grows away from the meter.
+void DrawRecordingTime(GeometryRenderer& renderer, int64_t samples, const glm::vec3& tip, const glm::vec3& x,
+                       const glm::vec3& forward)
+{
+    glm::vec3 pen = tip + kTimeSide * x + kTimeForward * forward;
+    for (const char character : RecordingTimeText(samples)) {
+        if (character == ':') {
+            renderer.AddVertex(pen + 0.5f * kDigitWidth * forward, kTimeLineWidth, kTimeColour);
+            renderer.AddVertex(pen + 1.5f * kDigitWidth * forward, kTimeLineWidth, kTimeColour);
+            renderer.CommitPoints();
+            pen += kDigitGap * x;
+        } else {
+            DrawDigit(renderer, character - '0', pen, x, forward);
+            pen += (kDigitWidth + kDigitGap) * x;
+        }
+    }
+}
 
 } // namespace
 
@@ -87,10 +167,8 @@
         // Centres the five bars on the tip: bar 0 lies 0.05 to one side, bar 2 on the tip and bar
         // 4 0.05 to the other side.
         const glm::vec3 base = tip + static_cast<float>(bar - 2) * kBarSpacing * x;
-        renderer->AddVertex(base, kBarWidth, kVoiceBarBase);
         const float length = NarratorToolLogic::MeterBarLength(amplitude, bar);
-        renderer->AddVertex(base + length * forward, kBarWidth, kVoiceBarTop);
-        renderer->CommitLineStrip();
+        AddGlowLine(*renderer, base, kVoiceBarBase, base + length * forward, kVoiceBarTop, kBarWidth);
     }
 }
 
@@ -140,12 +218,16 @@
         const glm::vec3 tip = GetPointerTipInWorldSpace(controller);
         const glm::mat4 pose = ControllerWorldMatrix(*controller, core->GetVRWorldTransform());
         // The axes are not normalised, so any scale in the pose carries over to the bars' spacing
-        // and length and to the light's offset.
+        // and length, to the light's offset and to the place and size of the recording time.
         const glm::vec3 x(pose[0]);
         const glm::vec3 forward = -glm::vec3(pose[2]);
         DrawMeter(tip, x, forward);
-        if (state == AudioRecorder::Recording)
+        if (state == AudioRecorder::Recording) {
             DrawLight(seconds, tip, x, forward);
+            // Counted in encoded samples, not in frame time: it stands still when no audio arrives.
+            if (GeometryRenderer* renderer = core->GetGeometryRenderer())
+                DrawRecordingTime(*renderer, recorder->GetAudioSamples(), tip, x, forward);
+        }
     }
     ShowState(state);
 }
